In the loader fuzz harness, the result of one load is kept in several forms that have to agree: a returned flag, a global holding the last fatal message, and a record built afterwards from both. The global still holds an older message after a load that succeeds, so the code is right only if each step is read in the correct order. The checks for loading the same input a second time also crowd the fuzz entry point. Please give a load's result one representation and make the entry point short to read. Every check, failure text and slot choice must stay as it is.

The harness has to know two things about a load: whether load_figure returned, and which message it gave if it did not. Today load reports the first as a bool and puts the second in the global fatal_message. Then outcome_of_slot_0 takes the bool as an argument, reads the global, and copies the points out of slot 0. One fact therefore passes through a return value, a global and a struct before anything compares it.

The weak point is the global. load writes fatal_message only in its catch block and never clears it, so after a successful load it still holds the message of some earlier input. outcome_of_slot_0 hides this by storing nullptr when loaded is true. That is correct, but only because the function distrusts the variable it reads. Anyone who adds another use of fatal_message has to know the same rule.

Outcome repeats the problem on a smaller scale. Its loaded field and its message field say the same thing, because message is nullptr exactly when the load returned. I prefer to keep the message alone and derive the yes or no from it, so that the two cannot disagree.

The simplest source for that is load itself. It can return a const char* that is null when the call returned and is the fatal message otherwise. The local variable starts as nullptr on every call, so no text from an earlier input can survive. close_leftovers still needs to know whether the load ended in fatal_error, and message != nullptr gives it the same value that !returned gives now.

This relies on fatal_error never being called with a null message. Its contract is to print the message after "FEIL: ", so a null there would already be a bug in the caller. The present harness does not handle it well either, since check_variant would pass the null to strcmp. I see no reason to keep a separate flag for that case.

I considered letting load return the whole Outcome, with the points copied in. That does not suit the second load. Its slot may be 3, 4, -1 or INT16_MIN, and figure_table.slots has only MAX_FIGURES entries, which is 3, so load would need a range test before it copied anything. It would also copy the points of slot 1 or 2 before check_loaded has looked at them. Today the array pointers and the count are checked first, and a broken figure there ends with a readable message. I want to keep that order.

So copying the points becomes a small helper, points_of, which takes a slot number that must be inside the table. The second load calls it after check_loaded. The slot 0 path calls it straight after a load that returned, just as outcome_of_slot_0 does its assign today. This also replaces the long vector temporary inside the same_points call for the second slot.

The other repeated sequence is to put the bytes in the memory file, load slot 0 and build the outcome. The entry point does this for the input and check_variant does it for the variant. I give it one function, load_file, which leaves slot 0 filled. It must not reset the table, because the entry point still needs the figure for check_loaded(0, 1) and for the second load. check_variant keeps its own figure_table_reset directly after the load.

The condition in check_variant mixes three comparisons with a negation. As a function, same_outcome reads more directly: both must have loaded or both must have failed, then the points are compared for a loaded pair and the messages for a failed pair. The present code also compares points for a failed pair, but both vectors are empty then, so same_points is always true and nothing is lost. The diagnostic line still prints the same values in the same order, with the original first.

The second-load check moves out of the entry point into check_second_load. It is a self-contained case with its own slot list, its own snapshot of the table and three failure texts. It needs only the original outcome and the input size. The slot formula stays (size / 4) % 6 over the same six values, so a saved corpus input still exercises the same slot. The function must run before figure_table_reset, because it expects the first figure to be in slot 0 and the count to reach 2.

Take a 5-byte input that loads. At present load(0) returns true, outcome_of_slot_0 ignores fatal_message, and the outcome has loaded true and a null message. 5 / 4 is 1, so the second slot is 2, and check_loaded(2, 2) runs before the points are compared. With the new code load(0) returns nullptr, loaded() is true, the index is again 1 and the slot again 2, and the same two checks follow in the same order. If the input has 20 bytes instead, 20 / 4 is 5 and the slot is INT16_MIN. Both forms then only compare the table with its snapshot, and points_of is not called.

Now take an input that the loader rejects with some message M. At present load(0) returns false, M goes into the global, and outcome_of_slot_0 copies it from there. With the new code M is the return value of load and goes directly into the outcome. In both cases the points are empty, the second load is skipped, and a variant passes only if strcmp finds its message equal to M. If a variant loads where the original failed, same_outcome is false at its first comparison, and the report prints 0/1 for the loaded pair as it does now.

The empty input deserves a thought, because the variant vector can then be empty and data() may be a null pointer. load_file passes the pointer and the size on to put_input, whose loop does not run for size 0. The pointer is never read, which is also how it works now. The lifetime of the message does not change either: the harness keeps the same pointer that the exception carried, and only the place where it is kept differs.

As this is a harness, the check on the work is mostly that it stays equally strict. Each fail text near these lines has to survive with the same condition: the failed second load, the two differing figures, the changed table and the unequal variant. Replaying an existing corpus should end the same way as before. Inputs whose lengths cover the six values of (size / 4) % 6, plus one rejected file and the empty file, would pass through every branch that moves.

@@ -40,7 +40,6 @@
 LoadDescriptors descriptors;       // noted before each load: the loader's are told from libFuzzer's
 int input_fd = -1;                 // the memory file that holds the current input
 std::string input_path;            // /proc/self/fd/<input_fd>: opened afresh by the loader
-const char* fatal_message = nullptr; // message of the last load that ended in fatal_error
 std::vector<uint8_t> variant;      // the input rewritten into an equivalent file
 
 void fail(const char* what) {
@@ -57,18 +56,18 @@
     });
 }
 
-// Loads the current input into a slot; true when the call returned.
-bool load(int16_t slot) {
-    bool returned = true;
+// Loads the current input into a slot. Null when the call returned, else
+// the message of the fatal_error that ended it.
+const char* load(int16_t slot) {
+    const char* message = nullptr;
     descriptors.note();
     try {
         load_figure(input_path.c_str(), slot);
     } catch (const FatalExit& e) {
-        returned = false;
-        fatal_message = e.message;
-    }
-    close_leftovers(!returned);
-    return returned;
+        message = e.message;
+    }
+    close_leftovers(message != nullptr);
+    return message;
 }
 
 // What every figure the loader leaves in the table must be.
@@ -87,6 +86,12 @@
     }
 }
 
+// A copy of the points of a filled slot; the slot must be in the table.
+std::vector<FigurePoint> points_of(int slot) {
+    const FigureSlot& s = figure_table.slots[slot];
+    return std::vector<FigurePoint>(s.points, s.points + s.point_count);
+}
+
 }  // namespace
 
 // The harness's own exit path of the loader.
@@ -118,17 +123,19 @@
 
 // What a load of slot 0 came to: the figure, or the fatal message.
 struct Outcome {
-    bool loaded = false;
-    const char* message = nullptr;
-    std::vector<FigurePoint> points;
+    const char* message = nullptr;    // null when the file loaded
+    std::vector<FigurePoint> points;  // empty when it did not
+
+    bool loaded() const { return message == nullptr; }
 };
 
-Outcome outcome_of_slot_0(bool loaded) {
+// Makes these bytes the current input and loads them into slot 0. The
+// figure stays in the table: the caller resets it.
+Outcome load_file(const uint8_t* data, size_t size) {
+    put_input(data, size);
     Outcome o;
-    o.loaded = loaded;
-    o.message = loaded ? nullptr : fatal_message;
-    const FigureSlot& s = figure_table.slots[0];
-    if (loaded) o.points.assign(s.points, s.points + s.point_count);
+    o.message = load(0);
+    if (o.loaded()) o.points = points_of(0);
     return o;
 }
 
@@ -137,43 +144,49 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(FigurePoint)) == 0);
 }
 
+// Both loaded the same figure, or both ended with the same message.
+bool same_outcome(const Outcome& a, const Outcome& b) {
+    if (a.loaded() != b.loaded()) return false;
+    return a.loaded() ? same_points(a.points, b.points) : std::strcmp(a.message, b.message) == 0;
+}
+
+// A second file name, after the input loaded into slot 0: slot 1 or 2 loads
+// the same figure again; slot 3, 4 or a slot number that wrapped below 0
+// (from more than 32768 names) finds no room and changes nothing. The
+// input's length picks the slot.
+void check_second_load(const Outcome& original, size_t size) {
+    static const int16_t SECOND_SLOTS[] = {1, 2, 3, 4, -1, INT16_MIN};
+    int16_t slot = SECOND_SLOTS[(size / 4) % 6];
+    unsigned char before[sizeof figure_table];
+    std::memcpy(before, &figure_table, sizeof before);
+    if (load(slot) != nullptr) fail("a file that loaded once failed the second time");
+    if (slot >= 0 && slot < MAX_FIGURES) {
+        check_loaded(slot, 2);
+        if (!same_points(original.points, points_of(slot)))
+            fail("the same file loaded into two slots gave two figures");
+    } else if (std::memcmp(before, &figure_table, sizeof before) != 0) {
+        fail("a file name beyond the third slot changed the table");
+    }
+}
+
 // Loads the variant file and checks it against the original's outcome.
 void check_variant(const Outcome& original, const char* what) {
-    put_input(variant.data(), variant.size());
-    Outcome o = outcome_of_slot_0(load(0));
+    Outcome o = load_file(variant.data(), variant.size());
     figure_table_reset();
-    if (o.loaded != original.loaded || !same_points(o.points, original.points) ||
-        (!o.loaded && std::strcmp(o.message, original.message) != 0)) {
-        std::fprintf(stderr, "loader_fuzz: %s: loaded %d/%d, %zu/%zu points, message %s/%s\n", what,
-                     int(original.loaded), int(o.loaded), original.points.size(), o.points.size(),
-                     original.message ? original.message : "-", o.message ? o.message : "-");
-        fail("an equivalent file gave another outcome");
-    }
+    if (same_outcome(original, o)) return;
+    std::fprintf(stderr, "loader_fuzz: %s: loaded %d/%d, %zu/%zu points, message %s/%s\n", what,
+                 int(original.loaded()), int(o.loaded()), original.points.size(), o.points.size(),
+                 original.message ? original.message : "-", o.message ? o.message : "-");
+    fail("an equivalent file gave another outcome");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    put_input(data, size);
-    Outcome original = outcome_of_slot_0(load(0));
-    if (original.loaded) {
+    Outcome original = load_file(data, size);
+    if (original.loaded()) {
         check_loaded(0, 1);
-        // A second file name: slot 1 or 2 loads the same figure again; slot
-        // 3, 4 or a slot number that wrapped below 0 (from more than 32768
-        // names) finds no room and changes nothing.
-        static const int16_t SECOND_SLOTS[] = {1, 2, 3, 4, -1, INT16_MIN};
-        int16_t slot = SECOND_SLOTS[(size / 4) % 6];
-        unsigned char before[sizeof figure_table];
-        std::memcpy(before, &figure_table, sizeof before);
-        if (!load(slot)) fail("a file that loaded once failed the second time");
-        if (slot >= 0 && slot < MAX_FIGURES) {
-            check_loaded(slot, 2);
-            const FigureSlot& b = figure_table.slots[slot];
-            if (!same_points(original.points, std::vector<FigurePoint>(b.points, b.points + b.point_count)))
-                fail("the same file loaded into two slots gave two figures");
-        } else if (std::memcmp(before, &figure_table, sizeof before) != 0) {
-            fail("a file name beyond the third slot changed the table");
-        }
+        check_second_load(original, size);
     }
     figure_table_reset();
 
